The level arty tests leave gaps where a regression could pass unnoticed. The defaults case skips author and sky, and the malformed-value cases look only at the first fog value and the first player limit. No case puts minimum players into a map record or describes the same map twice. Nothing states what a repeated key does, or what happens when a key stands where another key expects a value. Please cover these cases and compare the fog and limit arrays in full. The existing expectations must stay at least as strict, and the level's behaviour must not change.

The level arty has a small surface, but these tests look at parts of it through a narrow window. The defaults case compares `title`, `gravity`, `fog`, the fog values, both limit arrays and `time_winner`, yet it passes over `author` and `sky`. Both are plain strings that start empty, so two more expectations complete that case.

The malformed-value case is the weaker one. For a list with three fog values it checks `short_fog->fog_values[0]`, and for an integer `maxplayers:` it checks `numeric->max_players[0]`. Suppose a fault stored the second and third fog values before noticing that the fourth is missing, giving 0, 2, 3, 0. The present expectation sees 0.0f in the first place and passes. A comparison with four zeros fails at once. In the same way, limits of 10, 0, 0 satisfy the present check, while a comparison with 10, 10, 10 does not.

The likely reason for checking single elements is that a whole array is awkward to compare here. The fixture's `values` accepts only a `map_record`, so the tests that do compare `max_players` or `min_players` build a vector from `std::begin` and `std::end` in the expectation itself, which takes two lines each time. I want the full comparison to be the shorter thing to write, so that the next case uses it without a second thought.

I therefore let `values` take any array field by reference and deduce its element type and length. The `map_record` overload stays and forwards `level_values` to it, so the calls that pass a map record keep compiling and keep their meaning. The element type follows the field, so fog values become a `std::vector<float>` and limits a `std::vector<int32_t>`. I considered gtest's container matchers, but this file includes only `gtest/gtest.h` and already compares vectors. One helper in the fixture fits that better than a second style of assertion.

Rewriting the existing comparisons must not loosen any of them. The loop over `fog_values` in the defaults case becomes a comparison with four zeros, which also fixes the length. The expected vectors in the key-reading case stay as they are: 0.5, 100, 0, 0.25 for fog, 16, 8, 0 for the maximum and 2, 0, 4 for the minimum. Only the left-hand side of each expectation gets shorter.

Next come the keys themselves. `arty_read_keys` documents that a key standing twice is read twice, and that the value readers leave a field unchanged when the item is of another kind. For the level this has consequences worth stating in a test. A second `title:` wins, so Harbour followed by Dock leaves Dock. A second `gravity:` carrying the string "low" must leave the 0.5 that the first one stored, and must not put back the default of 1.

The repeated `maxplayers:` is the most interesting of the three. With "16 8 4" followed by "12", the result is 12, 0, 0, because entries past the end of a string count as 0. A reader that filled only the entries it found would leave 12, 8, 4, and a single-element check would call that correct. Comparing the whole array is what makes this case useful.

The other rule is that a key takes the items after it by count, whatever they are. In the list `title:`, `author:`, "someone", the text "author:" becomes the title, and "someone" is then an item that matches no key, so `author` stays empty. That looks odd in isolation, but it is the documented walk, and a level with a forgotten title value behaves exactly this way.

Fog shows both sides of the count. With 1, 2, 3 followed by `title:` and "Harbour", at least four items stand after `fog:`, so it is read. Fog turns on, the values are 1, 2, 3, 0 because the fourth item is not a number, and the title stays empty because its key has been used up. With `fog:`, 1, `gravity:`, 2, only three items follow, so `fog:` is passed over, fog stays off, and the walk still reaches `gravity:` and reads 2. The second list also shows that a key which cannot be satisfied does not end the walk.

The last gap is the map record. `map_record` documents its seven values as three maximum limits, three minimum limits and the time winner, but no record test gives `minplayers:`, so the middle three are always expected to be zero. A level that never copied its minimum limits would pass. With "16 8 4" and "2 1 3" the record must read 16, 8, 4, 2, 1, 3, 0. I choose distinct limits so that swapped groups or a shifted index show up as well.

I describe the same map a second time in that test, now with only a time winner of 3. The new level has default limits, so the record must become 10, 10, 10, 0, 0, 0, 3 and stay marked as described. If an implementation skipped values that still have their defaults, the old 16, 8, 4 and 2, 1, 3 would remain and the comparison would show them. This matters because the server keeps its map list across level loads, so a record can probably be written more than once in one run.

I rest these expectations on the documented contracts of the key walk, the level class and the map record, together with what the file already expects for short strings and non-numeric fog values. I leave out negative limits, runs of several blanks and very long titles, since I would have to check the string parser before claiming a result for them. None of the new cases asks for a change in the level itself.

Each new test that reads a level's fields first asserts that the spawned pointer is not null, as the neighbouring tests do, so a failed spawn ends the test cleanly. The record test needs no pointer, because it looks only at the server's list. The comment at the top of the file lists what is tested, so it gains the repeated keys and the items a key takes. The comment on the helper now speaks of array fields in general.

@@ -1,5 +1,6 @@
 /*
  * Tests the level arty: its defaults, how each key is read, which malformed values are ignored,
+ * what a repeated key does, which items a key takes as its values,
  * and the record it writes into the server's map list for the map named as the game package.
  */
 #include "game/kvlevel.h"
@@ -22,10 +23,13 @@
     kvlevel* spawn(const token_writer& parameters) {
         return descriptions_.spawn<kvlevel>(srv_.factory, "kvlevel", "level", parameters);
     }
-    // Copies the map record's level_values array, so a whole record compares in one expectation.
-    std::vector<int32_t> values(const map_record& map) const {
-        return {std::begin(map.level_values), std::end(map.level_values)};
+    // Copies an array field (of a map record: its level_values), so that the whole array compares in
+    // one expectation.
+    template <class T, std::size_t N>
+    static std::vector<T> values(const T (&field)[N]) {
+        return {std::begin(field), std::end(field)};
     }
+    std::vector<int32_t> values(const map_record& map) const { return values(map.level_values); }
     description_holder descriptions_;
 };
 
@@ -33,13 +37,13 @@
     kvlevel* level = spawn(token_writer());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->title, "");
+    EXPECT_EQ(level->author, "");
     EXPECT_EQ(level->gravity, 1.0f);
+    EXPECT_EQ(level->sky, "");
     EXPECT_EQ(level->fog, 0);
-    for (float v : level->fog_values) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(level->max_players), std::end(level->max_players)),
-              (std::vector<int32_t>{10, 10, 10}));
-    EXPECT_EQ(std::vector<int32_t>(std::begin(level->min_players), std::end(level->min_players)),
-              (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(values(level->fog_values), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(values(level->max_players), (std::vector<int32_t>{10, 10, 10}));
+    EXPECT_EQ(values(level->min_players), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(level->time_winner, 0);
 }
 
@@ -75,12 +79,9 @@
     EXPECT_EQ(level->sky, "kvsky:night");
     EXPECT_EQ(level->fog, 1);
     // A value that is not a number leaves its fog value as it was.
-    EXPECT_EQ(std::vector<float>(std::begin(level->fog_values), std::end(level->fog_values)),
-              (std::vector<float>{0.5f, 100.0f, 0.0f, 0.25f}));
-    EXPECT_EQ(std::vector<int32_t>(std::begin(level->max_players), std::end(level->max_players)),
-              (std::vector<int32_t>{16, 8, 0}));
-    EXPECT_EQ(std::vector<int32_t>(std::begin(level->min_players), std::end(level->min_players)),
-              (std::vector<int32_t>{2, 0, 4}));
+    EXPECT_EQ(values(level->fog_values), (std::vector<float>{0.5f, 100.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(values(level->max_players), (std::vector<int32_t>{16, 8, 0}));
+    EXPECT_EQ(values(level->min_players), (std::vector<int32_t>{2, 0, 4}));
     EXPECT_EQ(level->time_winner, 1);
 }
 
@@ -89,14 +90,58 @@
     kvlevel* short_fog = spawn(token_writer().key("fog:").number(1.0f).number(2.0f).number(3.0f));
     ASSERT_NE(short_fog, nullptr);
     EXPECT_EQ(short_fog->fog, 0);
-    EXPECT_EQ(short_fog->fog_values[0], 0.0f);
+    EXPECT_EQ(values(short_fog->fog_values), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 
     // A plain integer for maxplayers leaves the default 10, and a float for timewinner leaves 0:
     // each key needs its own kind of value.
     kvlevel* numeric = spawn(token_writer().key("maxplayers:").integer(16).key("timewinner:").number(2.0f));
     ASSERT_NE(numeric, nullptr);
-    EXPECT_EQ(numeric->max_players[0], 10);
+    EXPECT_EQ(values(numeric->max_players), (std::vector<int32_t>{10, 10, 10}));
     EXPECT_EQ(numeric->time_winner, 0);
+}
+
+TEST_F(KvLevel, ReadsARepeatedKeyAgain) {
+    // The later value wins, and a later "maxplayers:" string sets all three limits anew. A later
+    // value of the wrong kind leaves what the earlier one stored.
+    kvlevel* level = spawn(token_writer()
+                               .key("title:")
+                               .str("Harbour")
+                               .key("title:")
+                               .str("Dock")
+                               .key("maxplayers:")
+                               .str("16 8 4")
+                               .key("maxplayers:")
+                               .str("12")
+                               .key("gravity:")
+                               .number(0.5f)
+                               .key("gravity:")
+                               .str("low"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->title, "Dock");
+    EXPECT_EQ(values(level->max_players), (std::vector<int32_t>{12, 0, 0}));
+    EXPECT_EQ(level->gravity, 0.5f);
+}
+
+TEST_F(KvLevel, TakesTheItemsAfterAKeyAsItsValues) {
+    // "author:" is the value of "title:" here, so "someone" belongs to no key.
+    kvlevel* key_as_value = spawn(token_writer().key("title:").key("author:").str("someone"));
+    ASSERT_NE(key_as_value, nullptr);
+    EXPECT_EQ(key_as_value->title, "author:");
+    EXPECT_EQ(key_as_value->author, "");
+
+    // "title:" is the fourth fog item: fog turns on, its fourth value stays 0 and no title is read.
+    kvlevel* key_as_fog = spawn(
+        token_writer().key("fog:").number(1.0f).number(2.0f).number(3.0f).key("title:").str("Harbour"));
+    ASSERT_NE(key_as_fog, nullptr);
+    EXPECT_EQ(key_as_fog->fog, 1);
+    EXPECT_EQ(values(key_as_fog->fog_values), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(key_as_fog->title, "");
+
+    // Only three items follow "fog:", so it is passed over and "gravity:" is still read.
+    kvlevel* fog_passed_over = spawn(token_writer().key("fog:").number(1.0f).key("gravity:").integer(2));
+    ASSERT_NE(fog_passed_over, nullptr);
+    EXPECT_EQ(fog_passed_over->fog, 0);
+    EXPECT_EQ(fog_passed_over->gravity, 2.0f);
 }
 
 TEST_F(KvLevel, DescribesTheMapOfTheGamePackage) {
@@ -126,5 +171,20 @@
     EXPECT_EQ(values(srv_.maps[0]), (std::vector<int32_t>{10, 10, 10, 0, 0, 0, 0}));
 }
 
+TEST_F(KvLevel, RecordsTheMinimumPlayersAndReplacesAnEarlierRecord) {
+    srv_.maps.resize(1);
+    srv_.maps[0].name = "harbour";
+    srv_.game_package = "harbour";
+    // The minimum limits stand between the maximum limits and the time winner.
+    spawn(token_writer().key("maxplayers:").str("16 8 4").key("minplayers:").str("2 1 3"));
+    EXPECT_EQ(srv_.maps[0].described, 1);
+    EXPECT_EQ(values(srv_.maps[0]), (std::vector<int32_t>{16, 8, 4, 2, 1, 3, 0}));
+
+    // A later level of the same package leaves nothing of the earlier limits.
+    spawn(token_writer().key("timewinner:").integer(3));
+    EXPECT_EQ(srv_.maps[0].described, 1);
+    EXPECT_EQ(values(srv_.maps[0]), (std::vector<int32_t>{10, 10, 10, 0, 0, 0, 3}));
+}
+
 }  // namespace
 }  // namespace kv
